A boolean key in a .qv file can only be set with a number today. Someone who edits a file by hand and writes YES or FALSE gets no error: the value is ignored and the field keeps what it had. Boolean keys should also accept TRUE/FALSE, YES/NO and ON/OFF, in any letter case. Number keys must keep refusing words, and the numbers accepted today must still work.

ReadSingle and ReadArray both decide whether a token is a value by calling IsNumberStart, which only looks for a digit or a minus sign as the first character. Neither function considers the key's type at that point, although key.Code() is passed to StoreNumber right afterwards. A VT_BOOL key set to YES therefore fails the check in ReadSingle, which returns false and leaves the field untouched. Because reading tolerates bad values, the person who typed the word gets no hint that the setting did not take effect.

I want one place that answers whether a token is a value for a given type code, and what number it stands for. A helper next to IsNumberStart can do that: it tries the number form first, exactly as now, and looks at a short table of words only when the code is VT_BOOL. Putting the words into ParseNumberToken would be wrong, because it receives no type code and is declared for use outside this code. An unknown word there would also be indistinguishable from 0. Widening IsNumberStart alone is no better, since the word would pass the check and then still need converting.

Two examples show the difference. For a single VT_BOOL key with the value yes, the token is YES, since m_token is kept in upper case. Today IsNumberStart sees the Y and ReadSingle returns false; with the helper the value is 1, StoreNumber receives it, and ReadSingle returns true. For a boolean array holding 1 NO 1, the loop currently stores the first element and stops at NO, so the other two keep their earlier contents. With the helper the three elements become 1, 0 and 1. I do not know that the schema has a boolean array, but using the same check in both functions keeps them from drifting apart.

The match has to be on the whole token, so ONE is not taken for ON, and a word such as MAYBE is still refused. The table can hold upper-case spellings only, which covers any letter case in the file. A quoted "YES" remains refused, because the token is then the quotation mark. Type codes other than VT_BOOL, including VT_VALID, get no words, so a number key set to ON is skipped as before. One consequence is that a word now makes ReadSingle report success just as 1 or 0 does, so the caller probably marks an item as in use on such a line too.

Nothing on the writing side needs to change: StoreNumber turns booleans into 0 or 1, so the record looks the same whichever form the file used. A test should pin down all six words, at least one of them in lower or mixed case, and an unknown word leaving the default in place. It should also check that a number key ignores ON and that 0 and 1 still work for a boolean key.

@@ -29,6 +29,35 @@
 }
 
 bool IsNumberStart(const std::string& tok) { return !tok.empty() && (IsDigit(tok[0]) || tok[0] == '-'); }
+
+// Words a boolean key accepts besides numbers; upper case, as tokens are.
+struct BoolWord {
+    const char* word;
+    int64_t value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", 1}, {"FALSE", 0}, {"YES", 1}, {"NO", 0}, {"ON", 1}, {"OFF", 0},
+};
+
+// Reads a token as a value of the given type: a number, or for a boolean
+// also one of the words above. False when the token is neither.
+bool ParseValueToken(const std::string& tok, ValueType code, int64_t& value)
+{
+    if (IsNumberStart(tok)) {
+        value = ParseNumberToken(tok);
+        return true;
+    }
+    if (code != VT_BOOL)
+        return false;
+    for (const BoolWord& w : kBoolWords) {
+        if (tok == w.word) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,8 +166,9 @@
     bool more = NextToken();
     if (more && TokenIs('('))
         more = NextToken();
-    for (int i = 0; i < count && more && IsNumberStart(m_token); ++i) {
-        StoreNumber(field + i * size, key.Code(), ParseNumberToken(m_token));
+    int64_t value = 0;
+    for (int i = 0; i < count && more && ParseValueToken(m_token, key.Code(), value); ++i) {
+        StoreNumber(field + i * size, key.Code(), value);
         more = NextToken();
     }
     return true;
@@ -146,9 +176,10 @@
 
 bool CQVFile::ReadSingle(uint8_t* field, const QVKeyDesc& key)
 {
-    if (!NextToken() || !IsNumberStart(m_token))
+    int64_t value = 0;
+    if (!NextToken() || !ParseValueToken(m_token, key.Code(), value))
         return false;
-    StoreNumber(field, key.Code(), ParseNumberToken(m_token));
+    StoreNumber(field, key.Code(), value);
     return true;
 }
 
